The campaign benchmarks time a save and a load only through a file on disk, so a slower figure does not say whether the save format or the file system is to blame. Their only memory figure is the peak of the whole process. Reading just a save's header is not measured at all.

We want in-memory save and load timings beside the disk ones, a timing for the header read, and the peak heap of each of these operations, also relative to the save's size. A load that returns the wrong number of members or stock items should say so instead of failing with an empty message. Existing benchmark names and counters stay.

BM_SaveCampaign calls Save with a path in a temporary folder, and BM_LoadCampaign calls LoadSave on such a path. Both timed loops therefore mix two costs: turning the campaign into bytes or back, and moving those bytes through the file system. When one of the two figures moves, nothing in the output says which half moved.

The memory side has a similar gap. Both benchmarks report peak_rss_MiB from PeakRssMiB, which reads ru_maxrss for the whole process. That number never falls, so it covers the construction of the shared campaign and every benchmark that ran earlier in the same process. A save that suddenly held three copies of its output could stay hidden under an older and higher peak.

The right tool is already in use here. BM_LoadCrowdedRoster takes a base from bench::StartHeapPeak, subtracts it from bench::HeapPeak while the loaded state is alive, and keeps the largest difference over its passes. I want the same measurement for the ordinary campaign, so I move that pattern into a small struct, HeapGrowth, with Start and Stop. ReportHeap then writes the two counters peak_heap_MB and peak/save. The crowded benchmark uses the same pair, so the arithmetic exists once and the counters mean the same thing in every benchmark that has them.

The crowded benchmark's figures do not change in meaning. Suppose the base is 100,000,000 bytes, the peak is 180,000,000 and the save is 40,000,000. The present lines give peak_heap_MB 80 and peak/save 2, and the shared helpers give 80 and 2 as well. save_MB stays in that benchmark, because the campaign save already reports its size as save_KiB and I do not want to rename that counter.

To separate the format from the disk I add BM_SaveCampaignBytes and BM_LoadCampaignBytes, which call SaveBytes and LoadSaveBytes. CampaignState declares both beside Save and LoadSave, and the crowded benchmark already loads through LoadSaveBytes. Save and LoadSave are probably thin wrappers that add the file access to these two, which would make the difference between each pair roughly the price of the disk. That relation still has to be checked before anyone reads the difference as exact.

Another way would be to point the existing benchmarks at memory and drop the disk. I decide against it, because the player waits for the file too, and because figures kept under the names BM_SaveCampaign and BM_LoadCampaign would then silently describe something else. Separate benchmarks leave the old names comparable with earlier runs.

The third new benchmark, BM_ReadSaveHeader, covers ReadHeaderOnly. A save/load list needs the header of each slot and not the campaign behind it, so this cost is multiplied by the number of saves. The heap ratio is especially useful here: a peak/save near or above 1 would suggest that the whole file is read for the sake of a few strings. I report it in microseconds, because I expect it to be much shorter than a full load.

The loads also have a weak failure path. BM_LoadCampaign joins the result of LoadSave and the two size checks in one condition, and on any failure it passes error to SkipWithError. If the load succeeds but the sizes are wrong, LoadSave has probably left error empty, so the benchmark is skipped with no reason. BM_LoadCrowdedRoster has the same condition for its member count.

For example, take a load that appends instead of replacing, the fault that the comment in the loop describes. The second pass then holds 60 members. Under the present lines the comparison with kRoster fails and the message is whatever error holds, which is most likely the empty string. With HasSize the message is "loaded 60 roster members, expected 30". A load that returns 30 members and 200 stock items passes as before, and HasSize builds no string in that case, so the check adds nothing to the measured heap.

The place of Start and Stop matters. In BM_SaveCampaignBytes Stop runs while the returned vector is still in scope, so the output itself counts towards the growth. In BM_LoadCampaignBytes the save's bytes exist before Start, so they belong to the base, whereas LoadSave has to fetch them inside the measured part. The disk load can therefore legitimately show a peak higher by about one save size, and I say so in the comment above the in-memory load so that nobody takes it for a leak.

Both campaign loads reuse one CampaignState over all passes, and I keep that, since it is what shows that a load replaces the old content. From the second pass on, the old content is part of the base. CampaignState promises that a failed load leaves the state untouched, so the new content is probably built beside the old one and every pass grows by a similar amount. Taking the maximum over the passes keeps the figure sound in either case, because the first pass starts from a state with an empty roster and stock.

Start and Stop run inside the timed loops. They only touch the heap counters, which the accounting header describes as relaxed atomics, and this is negligible beside a save or load measured in milliseconds. Pausing the timer around them would probably disturb the result more than the calls do. For a short header read they weigh a little more, but still far less than opening a file.

Some guards follow from the new code. SaveBytes has no error parameter, so BM_SaveCampaignBytes skips with its own message if the vector is empty, and this also keeps the ratio away from a zero divisor. The in-memory load needs no such guard, because an empty save would be rejected by the load itself. In the header benchmark I check only the result of ReadHeaderOnly. That the saveName in the header equals the label given to Save is likely, but it belongs in a unit test and not in a timing loop.

Two comments need mending as well. The opening one describes only the trip through the disk and speaks of a million bare members, while the registered argument is 786433. The one above kRoster names BM_LoadCampaign as the only user of the sizes. What should hold afterwards is simple: the disk benchmarks still report save_KiB, snapshot_KiB and peak_rss_MiB where they do today, every campaign benchmark also reports peak_heap_MB and peak/save, and the crowded load keeps its three counters and its three iterations.

@@ -1,6 +1,7 @@
 // Saving and loading a campaign of 30 roster members, 200 stock items and the world save of
-// a mission of 2,000 entities, through the save file on disk; and the heap a load takes for a
-// save whose roster is a million bare members.
+// a mission of 2,000 entities, through the save file on disk and in memory alone, and reading
+// only the header of that file, each with the heap it takes; and the heap a load takes for a
+// save whose roster is 786,433 bare members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,41 @@
 
 namespace {
 
-// BM_LoadCampaign checks the loaded roster and stock against these two sizes.
+// HoldsCampaign checks the loaded roster and stock against these two sizes.
 constexpr int kRoster = 30;
 constexpr int kStock = 200;
 constexpr int kCampaignEntities = 2000;
+
+// The most heap one pass of a timed loop adds to what the program held before it; the largest of
+// the passes is kept.
+struct HeapGrowth {
+  int64_t base = 0;
+  int64_t peak = 0;
+
+  // Called right before the measured call, when its input already exists.
+  void Start() { base = bench::StartHeapPeak(); }
+  // Called while the result of the measured call is still alive.
+  void Stop() { peak = std::max(peak, bench::HeapPeak() - base); }
+};
+
+// The growth itself and as a multiple of the save's size: a ratio of 2 means that the measured
+// call needs twice the save's size on top of what was there before it.
+void ReportHeap(benchmark::State& state, const HeapGrowth& heap, size_t saveBytes) {
+  state.counters["peak_heap_MB"] = static_cast<double>(heap.peak) / 1e6;
+  state.counters["peak/save"] = static_cast<double>(heap.peak) / static_cast<double>(saveBytes);
+}
+
+// False with a message when a load that reported success gave another number of `what`.
+bool HasSize(const char* what, size_t size, size_t expected, std::string* error) {
+  if (size == expected) return true;
+  *error = "loaded " + std::to_string(size) + " " + what + ", expected " + std::to_string(expected);
+  return false;
+}
+
+bool HoldsCampaign(const game::CampaignState& loaded, std::string* error) {
+  return HasSize("roster members", loaded.roster.size(), kRoster, error) &&
+         HasSize("stock items", loaded.stock.size(), kStock, error);
+}
 
 // Builds the state the save and load benchmarks share. The campaign file and the world are
 // assembled in memory and read by the real loaders, so the cores and the snapshot have the form
@@ -89,18 +121,43 @@
   fixture::TempDir dir;
   const std::string path = dir / "slot01.sav";
   std::string error;
+  HeapGrowth heap;
   // Each pass saves to the same path, so from the second on a file of that name is already there.
   for (auto _ : state) {
+    heap.Start();
     if (!s.Save(path, "slot01", &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-  }
-  state.counters["save_KiB"] = static_cast<double>(fixture::ReadFile(path).size()) / 1024.0;
+    heap.Stop();
+  }
+  const size_t saveBytes = fixture::ReadFile(path).size();
+  ReportHeap(state, heap, saveBytes);
+  state.counters["save_KiB"] = static_cast<double>(saveBytes) / 1024.0;
   state.counters["snapshot_KiB"] = static_cast<double>(s.snapshot.size()) / 1024.0;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_SaveCampaign)->Unit(benchmark::kMillisecond);
+
+// The same save without the disk, to tell the cost of the format from that of the file.
+void BM_SaveCampaignBytes(benchmark::State& state) {
+  const game::CampaignState& s = Campaign();
+  HeapGrowth heap;
+  size_t saveBytes = 0;
+  for (auto _ : state) {
+    heap.Start();
+    const std::vector<uint8_t> bytes = s.SaveBytes("slot01");
+    heap.Stop();
+    if (bytes.empty()) {
+      state.SkipWithError("the save came out empty");
+      return;
+    }
+    saveBytes = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportHeap(state, heap, saveBytes);
+}
+BENCHMARK(BM_SaveCampaignBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCampaign(benchmark::State& state) {
   const game::CampaignState& s = Campaign();
@@ -115,18 +172,69 @@
   }
   game::CampaignState loaded;
   loaded.file = s.file;
-  for (auto _ : state) {
+  HeapGrowth heap;
+  for (auto _ : state) {
+    heap.Start();
     // The same object is loaded again on each pass, so the sizes also show that a load replaces
     // the old content: appending would give 60 members on the second pass instead of 30.
-    if (!loaded.LoadSave(path, &error) || loaded.roster.size() != kRoster || loaded.stock.size() != kStock) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!loaded.LoadSave(path, &error) || !HoldsCampaign(loaded, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    heap.Stop();
     benchmark::DoNotOptimize(loaded.snapshot.data());
   }
+  ReportHeap(state, heap, fixture::ReadFile(path).size());
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_LoadCampaign)->Unit(benchmark::kMillisecond);
+
+// The same load without the disk. The save's bytes exist before the heap is measured, so its peak
+// may lie about one save below that of BM_LoadCampaign, which has to read them first.
+void BM_LoadCampaignBytes(benchmark::State& state) {
+  const game::CampaignState& s = Campaign();
+  const std::vector<uint8_t> bytes = s.SaveBytes("slot01");
+  std::string error;
+  game::CampaignState loaded;
+  loaded.file = s.file;
+  HeapGrowth heap;
+  for (auto _ : state) {
+    heap.Start();
+    if (!loaded.LoadSaveBytes(bytes, &error) || !HoldsCampaign(loaded, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    heap.Stop();
+    benchmark::DoNotOptimize(loaded.snapshot.data());
+  }
+  ReportHeap(state, heap, bytes.size());
+}
+BENCHMARK(BM_LoadCampaignBytes)->Unit(benchmark::kMillisecond);
+
+// What a list of saves pays for each slot: the header alone, out of a file of the full size.
+void BM_ReadSaveHeader(benchmark::State& state) {
+  const game::CampaignState& s = Campaign();
+  fixture::TempDir dir;
+  const std::string path = dir / "slot01.sav";
+  std::string error;
+  if (!s.Save(path, "slot01", &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  HeapGrowth heap;
+  for (auto _ : state) {
+    game::SaveGameHeader header;
+    heap.Start();
+    if (!game::CampaignState::ReadHeaderOnly(path, &header, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    heap.Stop();
+    benchmark::DoNotOptimize(header.version);
+  }
+  ReportHeap(state, heap, fixture::ReadFile(path).size());
+}
+BENCHMARK(BM_ReadSaveHeader)->Unit(benchmark::kMicrosecond);
 
 // A save of nothing but members: its roster, after the blob list, holds `members` bare ones
 // (empty texts, no pack), 54 bytes each.
@@ -165,26 +273,24 @@
 void BM_LoadCrowdedRoster(benchmark::State& state) {
   const uint32_t members = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> bytes = CrowdedSave(members);
-  int64_t peak = 0;
+  HeapGrowth heap;
   std::string error;
   for (auto _ : state) {
     // A fresh state on each pass, so that no capacity left from an earlier load makes the next one
     // look cheaper.
     game::CampaignState loaded;
-    // Taken when the save's bytes and the empty state already exist, so that subtracting it leaves
-    // what the load itself adds.
-    const int64_t base = bench::StartHeapPeak();
-    if (!loaded.LoadSaveBytes(bytes, &error) || loaded.roster.size() != members) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    // Read while `loaded` is still alive; the largest of the passes is reported.
-    peak = std::max(peak, bench::HeapPeak() - base);
+    // The save's bytes and the empty state already exist here, so the growth is what the load
+    // itself adds.
+    heap.Start();
+    if (!loaded.LoadSaveBytes(bytes, &error) ||
+        !HasSize("roster members", loaded.roster.size(), members, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    heap.Stop();
   }
   state.counters["save_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  // A ratio of 2 would mean that the load needs twice the save's size on top of the save.
-  state.counters["peak/save"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  ReportHeap(state, heap, bytes.size());
 }
 BENCHMARK(BM_LoadCrowdedRoster)->Arg(786433)->Unit(benchmark::kMillisecond)->Iterations(3);
 
